Accept minisign public key and signature texts that were saved as UTF-8 with a byte order mark, or as UTF-16 with one. Windows editors and shells commonly write such files. Today the bytes of the mark, and in UTF-16 the zero bytes between the letters, make a correct key or signature count as malformed, although it reads correctly in an editor. The trusted comment should come out as UTF-8, so that its own signature still holds. Broken UTF-16 must still be refused, and texts without a mark must give the same results as now.

Both parsers take the text as raw bytes. `ParseSignature` and `ParseMinisignPublicKey` hand `text` straight to `Lines`, and `ParseSignature` then requires `lines[0]` to start with exactly `kUntrusted`. Nothing before that comparison considers how the text was encoded. A file that looks right in an editor can therefore fail on its very first bytes.

Take a correct signature text saved as UTF-8 with a mark. It starts with the bytes EF BB BF and only then "untrusted comment: ". The first bytes of `lines[0]` are the mark, the comparison with `kUntrusted` fails, and `ParseSignature` returns nullopt. With the mark removed first, `lines[0]` starts with "untrusted comment: " and parsing goes on as for any other text. The UTF-16 case is worse. In little-endian order the text starts with FF FE 75 00 6E 00, so even skipping the mark would leave a zero byte after every ASCII letter, and neither the prefixes nor the base64 lines would match.

For the updater this matters because a key that does not parse leads to a refusal logged as "no valid public key", and a signature that does not parse is reported as malformed. Neither message points to the encoding. A maker who saves the key or the signature from a Windows tool gets a refusal for content that is correct, and the cause is hard to find because most editors hide the mark.

I convert the text once, at the start of each parser, and leave the rest of the parsing as it is. The alternative is to make `Lines` skip a UTF-8 mark, which is shorter but does nothing for UTF-16, because the views it returns refer to the caller's bytes and cannot hold converted ones. Having `DecodeExactly` ignore certain characters would be wrong as well. It would loosen the base64 check for every text, and it would not help the two comment lines.

The new `ToUtf8` looks only at the mark. After EF BB BF it returns the remaining bytes unchanged, after FF FE or FE FF it converts from UTF-16, and otherwise it returns a copy of the text. I do not guess UTF-16 from zero bytes when there is no mark. A guess could misjudge odd input, whereas the mark is explicit. No signature text accepted today can start with one of the marks, since it has to start with `kUntrusted`. For a key, a mark is not base64 either, so the new branches probably touch only key texts that are refused now.

The trusted comment needs more care than the rest, because it may contain any character and carries its own signature over its bytes. Minisign comments are normally UTF-8, so the conversion has to restore precisely those bytes. Dropping every second byte would work for ASCII and corrupt everything else. For example, "ü" is stored as FC 00 in little-endian UTF-16 and must become C3 BC. A character above U+FFFF takes two units: U+1F680 is stored as 3D D8 80 DE and must become F0 9F 9A 80. `AppendUtf8` therefore covers all four UTF-8 lengths, and `ToUtf8` joins surrogate pairs before calling it.

Broken UTF-16 gives nullopt, which both parsers pass on as their usual failure. That covers an odd number of bytes, a low surrogate without a high one before it, a high surrogate at the end of the text, and a high surrogate followed by something other than a low one. I prefer this to inserting a replacement character, because a changed comment would otherwise show up later as an altered one, although the real fault lies in the form of the text. A text that consists of the mark alone converts to an empty string, which yields no lines and is refused as well.

Lifetime is the one trap in this change. `Lines` returns views, and after the conversion those views refer to the converted string and no longer to the caller's text. In both parsers the string must be a named local that is declared before `lines` and lives until the function returns. Passing a temporary to `Lines` would leave dangling views. The comment in `ParseSignature` is copied into a `std::string` in the result, so it does not depend on that local. The cost is one extra copy of a text of a few lines, which I accept in exchange for a single code path.

No signature or type that callers use has to change, and the check of the message itself is not involved. The downloaded file is still verified byte for byte, since only the key and signature texts are converted. The comment at the top of the file describes how parsing starts, so it should mention the conversion.

A test should take a known good key and signature, re-encode both as UTF-8 with a mark and as UTF-16 in each byte order, and expect `SignatureCheck::Valid` for the unchanged message. One signature should have a trusted comment with "ü" and a character above U+FFFF, and `MinisignTrustedComment` should return it in UTF-8. For refusals, it should cut the last byte off a UTF-16 text and put a lone surrogate into the comment, and expect `SignatureCheck::Malformed` both times. The existing cases without a mark should keep passing unchanged.

@@ -3,7 +3,9 @@
  * routines. Both verifiers first parse the signature and pass it through CheckFrame, which settles
  * form, key id and the trusted comment's own signature before any message byte is read. Only then
  * is the message verified, either directly or through its BLAKE2b-512 hash for the prehashed form.
- * The checking and key-parsing entries call InitSodium before using libsodium.
+ * The checking and key-parsing entries call InitSodium before using libsodium. Key and signature
+ * texts that start with a byte order mark (UTF-8 or UTF-16) are brought to plain UTF-8 before
+ * they are parsed; the signed message is never converted.
  */
 #include "online/minisign.h"
 
@@ -23,11 +25,60 @@
 constexpr std::size_t kSignatureBlobBytes = 2 + 8 + crypto_sign_BYTES;
 // 42 bytes: two algorithm bytes, the 8-byte key id and the 32-byte public key.
 constexpr std::size_t kKeyBlobBytes = 2 + 8 + crypto_sign_PUBLICKEYBYTES;
+// Byte order marks that Windows editors and shells put before a saved text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool InitSodium() {
   // sodium_init returns 0 on first success and 1 when already done, so both count; -1 means
   // libsodium cannot be used.
   return sodium_init() >= 0;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out.push_back(static_cast<char>(kLead[following] | (c >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
+// The text as UTF-8 without its byte order mark; nullopt for broken UTF-16. A text without a
+// mark comes back as it is.
+std::optional<std::string> ToUtf8(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return std::string(text.substr(kUtf8Mark.size()));
+  }
+  const bool little = text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+  const bool big = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (!little && !big) return std::string(text);
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(text[at]);
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    return static_cast<std::uint32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string out;
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate followed by a low one.
+      if (c > 0xDBFF || i + 2 >= text.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
 }
 
 // The lines of a text, without their line ends ("\n" or "\r\n").
@@ -71,7 +122,10 @@
 };
 
 std::optional<ParsedSignature> ParseSignature(std::string_view text) {
-  const std::vector<std::string_view> lines = Lines(text);
+  // The lines are views into `plain`, so it has to outlive them.
+  const std::optional<std::string> plain = ToUtf8(text);
+  if (!plain) return std::nullopt;
+  const std::vector<std::string_view> lines = Lines(*plain);
   if (lines.size() < 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
       lines[2].substr(0, kTrusted.size()) != kTrusted) {
     return std::nullopt;
@@ -130,7 +184,10 @@
 
 std::optional<MinisignPublicKey> ParseMinisignPublicKey(std::string_view text) {
   if (!InitSodium()) return std::nullopt;
-  std::vector<std::string_view> lines = Lines(text);
+  // The lines are views into `plain`, so it has to outlive them.
+  const std::optional<std::string> plain = ToUtf8(text);
+  if (!plain) return std::nullopt;
+  std::vector<std::string_view> lines = Lines(*plain);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   std::string_view keyLine;
   if (lines.size() == 1) {
